The save-to-register benchmark reports the time of the slowest round, but every other part it reports comes from the last round. When one round stands out, nothing says where its time went, or whether it was the first round or a later one. I want the output to give the slowest round's own parts and its position among the rounds, next to the last round's parts. Both should also tell the time until the row is in the register from the time spent drawing the frame. The counters reported today must keep their names and meaning.

The present code keeps one variable per part: `savedMs`, `frameCpu`, `idleMs` and `idleCpu`. Each round overwrites them, so after the loop they hold the last round's values. `slowestMs` is different, because it goes through `std::max` and covers all the rounds. The counters therefore mix two sources. The comment above them admits this with "The last round's parts, and the slowest round", but the output of a run does not say so.

This matters most when one round is an outlier. Suppose three rounds take 95, 40 and 42 ms to the frame, and the form is gone after 60, 12 and 13 ms. The present lines report `slowest_ms` as 95 and `form_gone_ms` as 13. A reader who puts these side by side concludes that the form leaves quickly and that some 82 ms go into the register. In fact 60 of the 95 ms pass before the form is gone, and that value is overwritten by the second round.

With the new lines the same input still gives `slowest_ms` 95 and `form_gone_ms` 13. In addition, `slowest_form_gone_ms` is 60 and `slowest_round` is 1. The round number is useful on its own, because a slow first round suggests caches that are still cold, while a slow round in the middle suggests something that happens now and then. I count from 1, since people read this number, and the comment at the top of the file says so.

The second gap is inside the frame time itself. The clock is read when the form has gone and again after `window.render`, so the wait for the row and the drawing fall into one interval. I read the clock once more just before `render` and report two values from it, the time until the row is shown and the drawing time. The drawing time is the frame time minus the row-shown time, so the two add up to the round's frame time. If the row is shown at 85 ms in the round of 95 ms, drawing accounts for 10 ms, which the present output cannot tell.

To hold this I collect a round's parts in a small struct, `RoundParts`, and append it to a vector at the end of the round. The obvious alternative is to keep the separate variables and copy each of them into a second set whenever a round beats `slowestMs`. That doubles the variables, and the copy would have to wait until the round is idle, because `idleMs` and `idleCpu` are only known then. With whole rounds in a vector, the last one is `rounds.back()` and the slowest comes from `std::max_element` on `frameMs`, so the parts of one round cannot get separated.

I also considered reporting means over the rounds. A mean would fit the iteration time that the benchmark library prints, but it would blur the outlier that this is about, and it would change what `form_gone_ms` and its neighbours mean. Anyone comparing with earlier output relies on those counters being the last round's, so I leave them so. The existing names stay, and the new ones are `row_shown_ms`, `draw_ms`, `slowest_round` and the parts with the prefix `slowest_`.

One function, `reportParts`, writes the parts for both rounds and takes the prefix as an argument. With an empty prefix it produces `form_gone_ms`, `frame_cpu_ms`, `idle_ms` and `idle_cpu_ms` as now. The CPU values are multiplied by 1000 when they are stored instead of when they are reported, so the unit in the output stays milliseconds. The elapsed-time expression would otherwise appear four times, so it becomes the helper `millisecondsSince`.

The measurement itself must not shift. The only extra work before the frame time is taken is one read of the steady clock and a store into a local struct, which is negligible next to drawing a window. The append to the vector comes after `runUntilIdle` and after both idle values are read, so a reallocation falls into none of that round's parts. `SetIterationTime` still receives the frame time in seconds.

Two edge cases need a thought. If two rounds tie for the slowest, `std::max_element` returns the first of them, so `slowest_round` is the earlier one. `rounds.back()` needs at least one round, and the library runs the loop body at least once. A round that fails has to leave the benchmark function without reaching the counters. The error path probably does that already, but I still have to check it.

No unit test fits a benchmark well, so the check is on the output of a run. `slowest_ms` must equal `slowest_row_shown_ms` plus `slowest_draw_ms` up to rounding, and `slowest_form_gone_ms` must not exceed `slowest_row_shown_ms`. When `slowest_round` is the final round, each `slowest_` part must equal its counterpart without the prefix. These relations hold on any machine, whereas a fixed time limit would not.

@@ -7,8 +7,10 @@
 // (a touch through the window), and the main thread runs its passes, as the window host does,
 // with the navigation animation ended at once, until the register is the front screen with its
 // load done and the new row in its visible cells; that frame is drawn and the clock stops. The
-// counters add the CPU time of the process meanwhile (every thread), when the form had gone, the
-// slowest round, and the time until every queue is idle (the background work the save starts).
+// counters add the CPU time of the process meanwhile (every thread), when the form had gone, when
+// the register showed the row, how long the frame took to draw, and the time until every queue is
+// idle (the background work the save starts): these parts of the last round and, under names that
+// begin with "slowest_", of the slowest round, with its time and its number (counted from 1).
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -214,6 +216,30 @@
     }
 };
 
+// The parts of one measured round, each counted from the tap on Save.
+struct RoundParts {
+    double formGoneMs = 0;
+    double rowShownMs = 0;
+    double frameMs = 0;
+    double frameCpuMs = 0;
+    double idleMs = 0;
+    double idleCpuMs = 0;
+};
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Sets the counters of one round's parts, their names led by `prefix`.
+void reportParts(benchmark::State& state, const std::string& prefix, const RoundParts& parts) {
+    state.counters[prefix + "form_gone_ms"] = parts.formGoneMs;
+    state.counters[prefix + "row_shown_ms"] = parts.rowShownMs;
+    state.counters[prefix + "draw_ms"] = parts.frameMs - parts.rowShownMs;
+    state.counters[prefix + "frame_cpu_ms"] = parts.frameCpuMs;
+    state.counters[prefix + "idle_ms"] = parts.idleMs;
+    state.counters[prefix + "idle_cpu_ms"] = parts.idleCpuMs;
+}
+
 void BM_SaveToRegisterFrame(benchmark::State& state) {
     std::unique_ptr<OpenRegister> open;
     try {
@@ -223,7 +249,7 @@
         return;
     }
     auto& loop = platform::RunLoop::main();
-    double frameCpu = 0, idleMs = 0, idleCpu = 0, savedMs = 0, slowestMs = 0;
+    std::vector<RoundParts> rounds;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,13 +262,14 @@
         const double cpuStarted = cpuSeconds();
         auto& window = open->host->window();
         window.touchesUp(window.touchesDown({tapPoint}));
+        RoundParts parts;
         bool saved = false;
         for (;;) {
             loop.runOnce();
             platform::Layer::finishAllAnimations();
             if (!saved && open->stack->topViewController() != form) {
                 saved = true;
-                savedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                parts.formGoneMs = millisecondsSince(started);
             }
             if (open->registerShows(form->item()->primaryKey()))
                 break;
@@ -252,23 +279,25 @@
             }
             loop.waitForMainWork(0.001);
         }
+        parts.rowShownMs = millisecondsSince(started);
         window.render(*open->frame);
-        const double frameMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        frameCpu = cpuSeconds() - cpuStarted;
-        state.SetIterationTime(frameMs / 1000);
-        slowestMs = std::max(slowestMs, frameMs);
+        parts.frameMs = millisecondsSince(started);
+        parts.frameCpuMs = (cpuSeconds() - cpuStarted) * 1000;
+        state.SetIterationTime(parts.frameMs / 1000);
         loop.runUntilIdle();
-        idleMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        idleCpu = cpuSeconds() - cpuStarted;
+        parts.idleMs = millisecondsSince(started);
+        parts.idleCpuMs = (cpuSeconds() - cpuStarted) * 1000;
+        rounds.push_back(parts);
         rows = open->screen->transactionArray().size();
     }
-    // The last round's parts, and the slowest round.
-    state.counters["form_gone_ms"] = savedMs;
-    state.counters["frame_cpu_ms"] = frameCpu * 1000;
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["idle_ms"] = idleMs;
-    state.counters["idle_cpu_ms"] = idleCpu * 1000;
+    // The last round's parts, and the slowest round with its own parts.
+    reportParts(state, "", rounds.back());
+    const auto slowest = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const RoundParts& a, const RoundParts& b) { return a.frameMs < b.frameMs; });
+    state.counters["slowest_ms"] = slowest->frameMs;
+    state.counters["slowest_round"] = static_cast<double>(slowest - rounds.begin() + 1);
+    reportParts(state, "slowest_", *slowest);
     state.counters["register_rows"] = static_cast<double>(rows);
     state.counters["peak_rss_mb"] =
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
